The communication settings tests never ask directly whether a port name or configuration text has the form that the settings dialog writes, and they never check which word stands for each framing. A form check that accepted "COM0", or a changed framing word that still read back as itself, could pass unnoticed, although saved settings depend on both.

Please cover the accepted and refused port names and configuration texts, the agreement between the form checks and the reported faults, the stored framing words in both directions, and a seeded in-memory store whose framing changes without touching its seed.

CommSettings has two kinds of knowledge about a stored text. One is tolerant: PortNumberFor and FrameFor make something of nearly any string. The other is strict: IsPortName and IsConfigText say whether a text is one that the settings dialog writes. The tests exercise the tolerant side directly, but they do not call the strict side at all. The same is true of FramingText and FramingFor, which translate between CFraming and its stored word.

The strict side is touched only indirectly. The loop over stored values builds a CommSettings and looks at StoredValueFaults, so a value with no fault is presumably one that the form check accepts. That says nothing definite about the public functions themselves. If the constructor and IsPortName ever came to disagree, the loop would still pass as long as the faults stayed right.

The framing has a similar gap. The test of the setters confirms that a CommSettings built on the copy returns CFraming::ByContent, which proves only that writing and reading agree with each other. If both sides moved to another word together, that check would still hold, while a store saved earlier with "content" would read as silence. The word is a stored format, so I want it spelled out in an expectation.

For port names I give IsPortName its own table and do not widen the existing PortNumberFor cases. The two functions answer different questions, and the interesting names are those where the answers differ. "COM" alone is port 1 to PortNumberFor, yet it has no number and so is not "COMn". A separate table makes that difference visible and leaves the number expectations as they are.

There is one name that I keep out of the new table: a number too large for an int. The form is described as a decimal number from 1, and that does not settle whether an oversized number counts. An expectation there would be a guess about intent, so the table holds only names that the description decides: the default "COM1", "COM2" and "COM12" are accepted, while "COM0", "COM-2", "COM 7" and the lower-case "com4", among others, are refused.

For configuration texts the accepted set is small and regular: a known rate combined with either 8,N,1 or 7,O,2. I generate both texts for each rate instead of listing them, which keeps the two forms side by side. For 4800, for instance, the new test builds "Config(4800,8,N,1)" and "Config(4800,7,O,2)", and both must be accepted.

A form check alone would not show that an accepted text also means what it says, so the same loop compares FrameFor with the whole CSerialFrame. For "Config(4800,7,O,2)" the expected frame is 4800 baud, 7 data bits, kParityOdd and kStopBitsTwo. CSerialFrame already has a defaulted equality operator, so one comparison covers all four members.

The rates that I use are 2400, 4800, 9600, 19200, 57600 and 115200. I do not claim that these are all the known rates, and the comment in the test must not claim it either. The list of known rates belongs to the implementation, and a test that pretended to enumerate it would mislead whoever adds a rate. A rate that is not known still needs a case, and 1200 serves for that in the refused texts.

The refused configuration texts are mostly near misses, because those are the ones that a loose check would let through. "9600,8,N,1" contains everything FrameFor needs and would be read as a usable frame, but it lacks the "Config(...)" wrapper. "Config(9600,8,N,1" lacks the closing bracket, and "Config(9600,8,N,2)" mixes the two permitted frames. IsConfigText must return false for each of them.

The stored-value loop can tie the two views together with little effort. Its told field is empty exactly when the value has the dialog's form, so the result of IsPortName or IsConfigText has to equal whether told is empty. For a stored Port of "COM 7", read as COM7, IsPortName must return false. For "COM12", with nothing told, it must return true. This check goes before the faults are examined, because the branch for an empty told continues to the next case.

For the framing I add a test that goes through both words: FramingText must give "silence" for BySilence and "content" for ByContent, and FramingFor must lead back to the same value. After that come texts close to "content", such as "CONTENT", "content " with a trailing space and "contents". FramingFor reads anything but the exact word as silence, so trimming or prefix matching would fail here.

The setter test then reads "Framing" from the copy as plain text and expects "content". It also switches the framing back to silence and expects the store to hold "silence". Silence is the default as well, so an implementation that simply did not write it would leave the older "content" in place, and the next CommSettings on that store would cut reads by content. The copy was taken before this switch, so the remaining timeout check on it is not disturbed.

The memory store test seeds Telegram and Port but not Framing. I add "content" to the seed, check that the run starts from it, switch the run to silence through CommSettings, and check that the seed still gives ByContent. This is the promise that matters for a run with its own options: it must not alter what the user has stored. Using CommSettings here, instead of raw strings, also shows that its immediate write stays inside the run.

Nothing here needs a new include, since the strings, the frame and the port constants come through headers that the tests already use. I leave ConfigForm out, because its exact wording is a message to the user and its declaration does not fix the text. I also extend the opening comment, so that it mentions the dialog's form and the framing words alongside the port number, the frame and the store.

@@ -1,5 +1,7 @@
 // The communication settings: which port number and frame a stored port
-// name and configuration string give, and what reaches the store.
+// name and configuration string give, which texts have the form that the
+// settings dialog writes, which word stands for each framing, and what
+// reaches the store.
 #include <gtest/gtest.h>
 
 #include "acquisition/CommSettings.h"
@@ -23,6 +25,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommSettings::PortNumberFor(c.name), c.number) << c.name;
+}
+
+// Only "COMn" with n a decimal number from 1 has the form that the settings dialog writes.
+// PortNumberFor is more tolerant: it reads "COM" as port 1 and "COM3x" as port 3, but neither of
+// them has the form.
+TEST(CommSettingsTest, OnlyComWithANumberFromOneIsAPortName)
+{
+    const struct {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {CommSettings::kDefaultPortName, true},
+        {"COM2", true},
+        {"COM12", true},
+        {"", false},
+        {"COM", false},
+        {"COM0", false},
+        {"COM-2", false},
+        {"COM 7", false},
+        {"COM3x", false},
+        {"COMCOM5", false},
+        {"PORT3", false},
+        {"com4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommSettings::IsPortName(c.name), c.accepted) << '"' << c.name << '"';
 }
 
 // Text with no recognisable frame gives 9600 baud 7-O-2. A rate with an unlisted combination, such
@@ -51,6 +79,40 @@
         EXPECT_EQ(frame.parity, c.parity) << c.config;
         EXPECT_EQ(frame.stopBits, c.stopBits) << c.config;
     }
+}
+
+// A known rate with 8,N,1 or 7,O,2 inside "Config(...)" is a configuration text, and the line reads
+// it as exactly the frame it states. The rates here are examples, not the whole list.
+TEST(CommSettingsTest, OnlyTheDialogsTwoFramesAtAKnownRateAreAConfigText)
+{
+    for (const unsigned baud : {2400u, 4800u, 9600u, 19200u, 57600u, 115200u}) {
+        const std::string start = "Config(" + std::to_string(baud);
+        const std::string eightBits = start + ",8,N,1)";
+        const std::string sevenBits = start + ",7,O,2)";
+        EXPECT_TRUE(CommSettings::IsConfigText(eightBits)) << eightBits;
+        EXPECT_TRUE(CommSettings::IsConfigText(sevenBits)) << sevenBits;
+
+        const CSerialFrame eightFrame{baud, CSerialPort::kParityNone, 8, CSerialPort::kStopBitsOne};
+        const CSerialFrame sevenFrame{baud, CSerialPort::kParityOdd, 7, CSerialPort::kStopBitsTwo};
+        EXPECT_TRUE(CommSettings::FrameFor(eightBits) == eightFrame) << eightBits;
+        EXPECT_TRUE(CommSettings::FrameFor(sevenBits) == sevenFrame) << sevenBits;
+    }
+
+    // Most of these are near misses; FrameFor makes a frame of them all the same.
+    for (const char* text : {
+             "",
+             "garbage",
+             "Config()",
+             "9600,8,N,1",
+             "Config(9600,8,N,1",
+             "config(9600,8,N,1)",
+             "Config(9600, 8, N, 1)",
+             "Config(9600,8,N,2)",
+             "Config(9600,7,N,1)",
+             "Config(1200,8,N,1)",
+             "Config(-1,8,N,1)",
+         })
+        EXPECT_FALSE(CommSettings::IsConfigText(text)) << '"' << text << '"';
 }
 
 TEST(CommSettingsTest, StoredValuesOfTheirFormAreUsedAndOthersGiveWayToTheDefaultWithAWord)
@@ -94,6 +156,11 @@
         // The getters hand back the stored text unchanged, even when it is malformed; only the
         // fault says how it is read.
         EXPECT_EQ(std::string(c.name) == "Port" ? settings.GetPortName() : settings.GetConfig(), c.stored);
+        // The form checks agree with the faults: they accept a text exactly when nothing is told.
+        EXPECT_EQ(std::string(c.name) == "Port" ? CommSettings::IsPortName(c.stored)
+                                                : CommSettings::IsConfigText(c.stored),
+                  std::string(c.told).empty())
+            << c.name << " \"" << c.stored << '"';
         const std::vector<std::string>& faults = settings.StoredValueFaults();
         if (std::string(c.told).empty()) {
             EXPECT_TRUE(faults.empty()) << c.stored;
@@ -131,6 +198,25 @@
     }
 }
 
+// The words are a stored format, so they are spelled out here. Only the exact word "content" reads
+// as framing by content.
+TEST(CommSettingsTest, EachFramingHasItsWordAndOtherTextsReadAsSilence)
+{
+    const struct {
+        CFraming framing;
+        const char* word;
+    } cases[] = {
+        {CFraming::BySilence, "silence"},
+        {CFraming::ByContent, "content"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CommSettings::FramingText(c.framing), c.word);
+        EXPECT_EQ(CommSettings::FramingFor(c.word), c.framing) << c.word;
+    }
+    for (const char* text : {"", "CONTENT", " content", "content ", "contents"})
+        EXPECT_EQ(CommSettings::FramingFor(text), CFraming::BySilence) << '"' << text << '"';
+}
+
 TEST(CommSettingsTest, StringsAreStoredAtOnceAndTheTimeoutNever)
 {
     CMemorySettingsStore store;
@@ -150,6 +236,12 @@
     EXPECT_EQ(text, "COM5");
     ASSERT_TRUE(copy.ReadString("Config", text));
     EXPECT_EQ(text, "Config(38400,8,N,1)");
+    ASSERT_TRUE(copy.ReadString("Framing", text));
+    EXPECT_EQ(text, "content");
+    // Going back to silence, the default, is written too and replaces the earlier word.
+    settings.SetFraming(CFraming::BySilence);
+    ASSERT_TRUE(store.ReadString("Framing", text));
+    EXPECT_EQ(text, "silence");
     // The timeout of 20 never reached the store, so the copy reads the default of 2.
     EXPECT_EQ(CommSettings(&copy).GetReceiveTimeout(), 2);
 }
@@ -159,6 +251,7 @@
     CMemorySettingsStore seed;
     seed.WriteInt("Telegram", 3);
     seed.WriteString("Port", "COM4");
+    seed.WriteString("Framing", "content");
     CMemorySettingsStore run(&seed);
     std::int32_t type = 0;
     std::string text;
@@ -176,6 +269,13 @@
     EXPECT_EQ(type, 3);
     ASSERT_TRUE(seed.ReadString("Port", text));
     EXPECT_EQ(text, "COM4");
+
+    // The run starts from the seed's framing, and a change made through CommSettings stays in the run.
+    EXPECT_EQ(CommSettings(&run).GetFraming(), CFraming::ByContent);
+    CommSettings settings(&run);
+    settings.SetFraming(CFraming::BySilence);
+    EXPECT_EQ(CommSettings(&run).GetFraming(), CFraming::BySilence);
+    EXPECT_EQ(CommSettings(&seed).GetFraming(), CFraming::ByContent);
 }
 
 } // namespace
